The settings dialog can be left with OK, Cancel, the close box or the Escape key, but its tests press Escape nowhere. The test that leaving without OK discards the changes covers the close box and Cancel. The test for an emptied template table claims that the menus follow however the dialog closed, yet it closes with OK alone. Please cover Escape as a way of discarding, and confirm that the dialog shows no discarded values when it opens again. Also run the empty-table test for all four ways out, so that its claim is really checked.

The discard test takes a bool named cancel. When it is true, the code inside withSettings looks up btnCancel, verifies that it is visible and clicks it. When it is false, that code does nothing and, as the comment there says, withSettings shuts the dialog with the close box. A bool has room for two ways out, so Escape has no row, although it is the key most users press to back out of a dialog.

TfrmSettings is a QDialog, and QDialog answers Escape with reject(). The class declares an override of showEvent but no key handler of its own, so Escape should behave like the close box, which QDialog also turns into reject(). That makes the expected result clear: the cached DefContractLifeDays and the stored one stay 365, and no template row gets the subject 'edited'.

The second weakness is in emptyTemplateTableLeavesThePageAndMenusEmpty. Its comment says the menus follow once the dialog closes, however it closed, but the only way out it takes is clickOk(). If the menus were refreshed only after a save, this test would still pass and the comment would be wrong. The claim deserves one row per way out.

Both tests need the same choice, so I put it in the fixture next to clickOk(), as an enum Leave and a member leave(). The alternative is to repeat an if chain for the button, the key and the close box in each test, which is how the Cancel branch is written now. With four ways out and two tests that repetition is no longer worth it, and the visibility check on btnCancel can move into the shared member unchanged.

I also consider giving withSettings a second parameter for the way out. It would work, but every caller already passes a lambda that may close the dialog itself, and the Cancel branch does exactly that today. Calling leave() as the last statement of the lambda keeps to that pattern and leaves withSettings and its other callers alone.

leave() has to prove that the way out worked. Without a check, an Escape that did nothing would go unnoticed, because withSettings would then close the dialog with the close box and the row named Escape would pass for the wrong reason. So leave() ends with QVERIFY(!dlg().isVisible()). A failing QVERIFY returns from leave() only, the lambda ends, and the fallback in withSettings still closes the dialog, so the test fails instead of waiting inside a modal loop.

The key event goes to the dialog itself, with QTest::keyClick(&dlg(), Qt::Key_Escape), and not to whichever field has the focus. A focused editor could treat Escape in its own way, and that would be a different question from the one asked here. Sending it to the dialog also means that the row does not depend on the window being active.

The data columns hold an int, with rows such as int(Fixture::ByEscape), and the test converts back with Fixture::Leave(how). A column of the enum type itself may need a metatype declaration, depending on the Qt version, and plain int avoids that question. The test names stay as they are, since a test function can be selected by name from the command line, and Escape is in effect the keyboard form of Cancel.

The discard test should also look at the dialog a second time. TfrmSettings is created once and shown again, so the widgets survive between two openings. An implementation that protected the register but forgot to refill the pages would show the period 5 and the subject 'edited' on the next opening, and the following OK could then store what the user had thrown away. FormShow is documented to refill every page from the settings record and the register, so after reopening I expect seContractPeriod to read 365 and the subject to be something other than 'edited'.

Take the input Escape with the period set to 5. Under the present lines there is no such row, and cancel can only be false or true. Under the new lines the row "Escape" sets the period to 5, sends the key, requires the dialog to be hidden, finds 365 in the cached settings and in tblSettings, counts 0 templates with the subject 'edited', and finds 365 in the field again when the dialog is opened once more. The close box and Cancel rows go through the same checks.

For the empty table the stored reminder subject depends on the way out. Now the test always expects QString(), because it always presses OK with no template shown. With the new rows, OK still expects an empty subject, while the close box, Cancel and Escape must leave EmailReminderSubject as it was. I read that value after the register is opened and before the dialog is shown, instead of writing the seeded text into the test. The comparison distinguishes the two outcomes only if the seeded subject is not empty, which is probably so but still has to be checked.

The remaining checks of that test now run in all four rows: no names in cbTemplateName, Administrator as the addressee, an empty subject field, and both the grid's Generate Email menu and mnuGenerateEmail empty after the dialog closes. Each row builds its own Fixture, so the rows cannot influence each other. Nothing in the program has to change for this, because the new rows pin down behaviour that the header and the comments already promise.

@@ -76,6 +76,31 @@
     }
     QVariant value(const QString &sql) const { return RegisterFixture::scalar(reg, sql); }
     void clickOk() { inDialog<QPushButton>(QStringLiteral("btnSave"))->click(); }
+    // The ways a user can leave the dialog.
+    enum Leave
+    {
+        ByOk,
+        ByCloseBox,
+        ByCancel,
+        ByEscape
+    };
+    // Leaves the open dialog the given way; called last inside withSettings. A way out that does
+    // not hide the dialog fails here, before withSettings falls back to the close box.
+    void leave(Leave how)
+    {
+        if (how == ByOk) {
+            clickOk();
+        } else if (how == ByCloseBox) {
+            dlg().close();
+        } else if (how == ByCancel) {
+            QPushButton *button = inDialog<QPushButton>(QStringLiteral("btnCancel"));
+            QVERIFY(button->isVisible());
+            button->click();
+        } else {
+            QTest::keyClick(&dlg(), Qt::Key_Escape);
+        }
+        QVERIFY(!dlg().isVisible());
+    }
     void focus(QWidget *w)
     {
         // The dialog is activated first, because a widget reports focus only while its window is
@@ -205,34 +230,35 @@
 
     void closeBoxOrCancelDiscardsTheEdits_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Cancel") << true;
+        QTest::addColumn<int>("how");
+        QTest::newRow("close box") << int(Fixture::ByCloseBox);
+        QTest::newRow("Cancel") << int(Fixture::ByCancel);
+        QTest::newRow("Escape") << int(Fixture::ByEscape);
     }
 
     void closeBoxOrCancelDiscardsTheEdits()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, how);
         Fixture fx;
         fx.open();
         fx.withSettings([&] {
             fx.contract().seContractPeriod()->setValue(5);
             fx.page().edtSubject()->setText(QStringLiteral("edited"));
-            // With cancel false the act leaves the dialog open, and withSettings then shuts it
-            // with the close box.
-            if (cancel) {
-                QPushButton *button = fx.inDialog<QPushButton>(QStringLiteral("btnCancel"));
-                QVERIFY(button->isVisible());
-                button->click();
-            }
-        });
-        // Both ways out discard the edits: the cached value and the table keep 365, and no
-        // template got the edited subject.
+            fx.leave(Fixture::Leave(how));
+        });
+        // Each of these ways out discards the edits: the cached value and the table keep 365, and
+        // no template got the edited subject.
         QCOMPARE(fx.dm().Settings().DefContractLifeDays, 365);
         QCOMPARE(fx.value(QStringLiteral("SELECT DefContractLifeDays FROM tblSettings")).toInt(), 365);
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM tblEmailTemplates WHERE Subject = 'edited'"))
                      .toInt(),
                  0);
+        // The dialog is created once and shown again, so its fields must be refilled: the
+        // discarded values do not come back with it.
+        fx.withSettings([&] {
+            QCOMPARE(fx.contract().seContractPeriod()->value(), 365);
+            QVERIFY(fx.page().edtSubject()->text() != QStringLiteral("edited"));
+        });
     }
 
     void newSaveAndDeleteTemplatesWithTheirQuestions()
@@ -600,24 +626,36 @@
         QCOMPARE(fx.dialogs.texts(), QStringList{EmailMessages::longMailto()});
     }
 
+    void emptyTemplateTableLeavesThePageAndMenusEmpty_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("OK") << int(Fixture::ByOk);
+        QTest::newRow("close box") << int(Fixture::ByCloseBox);
+        QTest::newRow("Cancel") << int(Fixture::ByCancel);
+        QTest::newRow("Escape") << int(Fixture::ByEscape);
+    }
     void emptyTemplateTableLeavesThePageAndMenusEmpty()
     {
-        Fixture fx;
-        fx.open();
+        QFETCH(int, how);
+        Fixture fx;
+        fx.open();
+        const QString reminder =
+            fx.value(QStringLiteral("SELECT EmailReminderSubject FROM tblSettings")).toString();
         // Deleted by another user: the menus follow once the dialog closes, however it closed.
         RegisterFixture::exec(fx.reg, {QStringLiteral("DELETE FROM tblEmailTemplates")});
         fx.withSettings([&] {
             QCOMPARE(fx.page().cbTemplateName()->count(), 0);
             QCOMPARE(fx.page().cbMailTo()->currentText(), QStringLiteral("Administrator"));
             QVERIFY(fx.page().edtSubject()->text().isEmpty());
-            fx.clickOk(); // with no template: empty reminder texts
-        });
-        // Both Generate Email menus are emptied after the dialog closed, and the stored reminder
-        // subject is empty.
+            fx.leave(Fixture::Leave(how));
+        });
+        // Both Generate Email menus are emptied after the dialog closed, whichever way it went.
         QVERIFY(fx.gridEmailMenu()->isEmpty());
         QVERIFY(fx.find<QMenu>(QStringLiteral("mnuGenerateEmail"))->isEmpty());
+        // OK with no template stores an empty reminder subject; the other ways out leave the
+        // stored one as it was.
         QCOMPARE(fx.value(QStringLiteral("SELECT EmailReminderSubject FROM tblSettings")).toString(),
-                 QString());
+                 how == Fixture::ByOk ? QString() : reminder);
     }
 
     void generatingFromATemplateGoneMeanwhileSaysSo()
